The apply request tests watch when a request's thread pool is destroyed, but the watch cannot tell which thread destroys it. A pool that went in the wrong thread would look the same as one that went in the plugin's thread, and destroying objects in a foreign thread is a serious Qt mistake. Please have the tests check the destroying thread in two cases: when the plugin's thread runs an event loop, and when the plugin is deleted there in mid-request. Also cover a plugin whose thread never runs: its pool should stay until the plugin is deleted, and go in the deleting thread.

PoolWatch stores the pool in a QPointer while the apply action runs, and isPoolGone() answers whether that pointer has become null. That says that the pool has been destroyed, but nothing about where. For poolGoesInTheThreadOfThePlugin the thread is the whole point, and yet its one check on the pool is that isPoolGone() turns true while the test thread sleeps. The sleeping rules out the test thread, but it does not show that home did the work.

Suppose a pool is destroyed by some third thread T while the test sleeps. Under the present lines the QPointer is null, isPoolGone() answers true, and the test passes. With the thread recorded, the watch holds T, the comparison with &home is false, and the test fails as it should. In the correct case the recorded value is &home and both checks pass.

The natural source for this is QObject::destroyed, which is emitted by whichever thread runs the destructor. I connect it to a lambda without a receiver object, so the call is direct and QThread::currentThread() inside it is the destroying thread. A receiver living in the test thread would be wrong here, because the call would then be queued to a thread that serves no events while it sleeps. Asking the pool for its thread() would not do either, since that gives the pool's affinity and not the thread that actually destroys it.

The value is written in one thread and read in another, so it is a std::atomic pointer, in line with the atomic flag that Home probably uses for the same reason. It needs an explicit start value, so PoolWatch gets a constructor. That constructor can set mOwner to null as well, which until now is indeterminate before the first execute. The comment on mOwner then has to say that it is null until that point.

There is one ordering trap. QObject clears its QPointers before it emits destroyed, so isPoolGone() can be true a moment before the thread is recorded. Comparing straight after sleepUntil would therefore be a race. Once home.end() has returned, the thread is over and any destructor that ran in it has finished, so I compare only after that call. In poolGoesInTheThreadOfThePlugin the call is already there. In the test that deletes the plugin in mid-request I call it before the comparison; a second end() from the destructor of Home should be harmless, because quitting and waiting for a finished thread do nothing.

A watch can also see several requests, whose pools may end in any order. I do not try to tell them apart: endThread() speaks of the pool that went last, and its comment says so. The tests that read it apply the watched key once, so the answer is unambiguous there. The lambda captures the watch itself, so the watch must outlive the pools. The fixture should guarantee that, as its cleanup probably drops the scene before the next watch is made.

The opposite case deserves a test of its own. ZelvoView::apply promises that without an event loop, what was made for a request goes with the plugin object. For that I use a Home that is never started. A blocked thread that ends later is less suitable, because Qt delivers deferred deletions when a thread finishes, and a pool could then go there. With a thread that never runs, the request still ends and the done key reads "0", but the pool must remain. Deleting the plugin from the test thread must then destroy it, and endThread() must equal QThread::currentThread(). No wait is needed before that comparison, since the destructor runs in the test thread itself.

Together the three checks pin down the rule from both sides: a running event loop takes the pool down in its own thread, a deletion in mid-request does so too, and a thread that never runs leaves the pool to whoever deletes the plugin. The existing checks stay as they are, and isPoolGone() and owner() keep their meaning for the other tests.

@@ -33,17 +33,27 @@
 char const kRoot[] = "root/zelvo-view";
 char const kDoneKey[] = "tmp/apply/1";
 
-/// Applies by script, and remembers the pool.
+/// Applies by script, and remembers the pool and the thread that destroyed it.
 class PoolWatch : public IConfigAction
 {
 public:
+    PoolWatch()
+        : mOwner(nullptr)
+        , mEndThread(nullptr)
+    {
+    }
+
     // The pool is read while the action runs, so it is the pool of the request now being applied.
     // The result is whatever the default apply action returns, so the watch does not change the
     // outcome.
     bool execute(IConfigEntry const& entry, QVariant& data) override
     {
-        mPool = ActionKit::instance()->topApplyTreadPool();
-        mOwner = mPool->parent();
+        QThreadPool* const pool = ActionKit::instance()->topApplyTreadPool();
+        mPool = pool;
+        mOwner = pool->parent();
+        // Without a receiver the call is direct, so it runs in the thread that destroys the pool.
+        QObject::connect(pool, &QObject::destroyed,
+                         [this] { mEndThread = QThread::currentThread(); });
         return DefaultApplyAction().execute(entry, data);
     }
 
@@ -54,11 +64,15 @@
     /// Of the pool, when it was used.
     QObject const* owner() const { return mOwner; }
 
+    /// The thread that destroyed the pool that went last; null before. isPoolGone may be true a
+    /// moment earlier, so another thread is to be ended before this is read.
+    QThread const* endThread() const { return mEndThread.load(); }
+
 private:
     QPointer<QThreadPool> mPool;
-    // This holds a value only after execute has run, so owner() is read only after an apply of
-    // radio/ssid.
+    // This is null until execute has run, so owner() is read only after an apply of radio/ssid.
     QObject const* mOwner;
+    std::atomic<QThread*> mEndThread;
 };
 
 /// A thread that a plugin may live in.
@@ -152,6 +166,7 @@
     void pluginInAnotherThreadIsServed_data() { addHomes(); }
     void pluginInAnotherThreadIsServed();
     void poolGoesInTheThreadOfThePlugin();
+    void poolGoesWithThePluginWhoseThreadDoesNotRun();
     void pluginThatLeavesItsThreadWaitsForItsApplies_data() { addHomes(); }
     void pluginThatLeavesItsThreadWaitsForItsApplies();
     void pluginIsDeletedInItsThreadInTheMiddle();
@@ -322,7 +337,23 @@
     // No event is served here.
     QVERIFY(sleepUntil([this] { return mPool->isPoolGone(); }));
     home.end();
+    QVERIFY(mPool->endThread() == &home);
     mScene->plugin.reset();
+}
+
+// The request ends, but no thread serves the events that would take its pool down. The pool stays
+// until this thread deletes the plugin, and goes here.
+void ApplyRequestsTest::poolGoesWithThePluginWhoseThreadDoesNotRun()
+{
+    Home home(Home::NotStarted);
+    mScene->plugin->moveToThread(&home);
+    mScene->wrappers.addScript("zelvo-view/radio/ssid", "apply.sh", "exit 0");
+    QCOMPARE(mScene->plugin->apply(mScene->at("radio/ssid"), kDoneKey), 0);
+    QVERIFY(sleepUntil([this] { return isOver(); }));
+    QVERIFY(!mPool->isPoolGone());
+    mScene->plugin.reset();
+    QVERIFY(mPool->isPoolGone());
+    QVERIFY(mPool->endThread() == QThread::currentThread());
 }
 
 // The plugin is deleted right after its thread ends, while the 0.3 s script may still be running.
@@ -360,6 +391,9 @@
     QVERIFY(sleepUntil([this] { return mPool->isPoolGone(); }));
     QVERIFY(isOver());
     QVERIFY(mScene->wrappers.exists("zelvo-view/radio/ssid", "ran"));
+    // Once the thread has ended, the watch surely knows where the pool went.
+    home.end();
+    QVERIFY(mPool->endThread() == &home);
 }
 
 ZELVO_TEST(ApplyRequestsTest)
